The credential stores check the secret but not the account name. A name with a NUL character inside reaches libsecret cut at that character, so it addresses another account's entry. A name that is not UTF-8 has no valid lookup, and the memory store accepts both kinds. Reading, writing and removing should refuse such names with the existing `not_text` fault, in both stores, with a detail that says at which byte the name goes wrong. The refusal should come before the Secret Service is contacted and before a failure set on the memory store. Valid names, the empty one included, and secret checks should behave as today.

The secret and the account name are both text that arrives as a `std::string_view`, yet only the secret is examined. `write` calls `check_secret` in both stores before anything else happens. The account name goes into `attributes_of` or into the map lookup as it stands, and no operation asks whether it can be used as a name at all.

The first kind of bad name has a NUL inside. `attributes_of` copies the view into a `std::string`, which keeps all the bytes, and then passes `name.c_str()` to `secret_attributes_build`. That is a C call that takes each value up to its terminator, so whatever follows an inner NUL is lost. The copy solves the missing terminator that the comment mentions, but not a terminator that comes too early.

The second kind is a name that is not UTF-8, for example one in Latin-1. Secret Service attributes travel over D-Bus as strings, and those have to be UTF-8. libsecret probably answers such a value with a warning and a null table. A lookup made with that table then probably ends without an error, which a caller would take for a missing entry. The comment above `read` says that no match is a success that callers can tell from a fault, and this case would blur exactly that distinction.

Take the eight-byte account `main`, NUL, `old`. Today the Secret Service store builds its attributes with `main`, so a read looks up the entry of `main`, a write goes to that account, and a removal deletes there. `MemoryCredentialStore` searches its map with the full view, so for it the same name is a separate key. A test that runs against the memory store therefore cannot reveal the mix-up. With the check in place, both stores return `not_text` with the text "the account name holds a NUL character at byte 4".

Now take `caf` followed by the single byte E9. E9 announces a three-byte character, but only one byte is left, so decoding fails at offset 3. The new result is `not_text` with "the account name is not UTF-8 text at byte 3". The same word in proper UTF-8 ends in C3 A9, decodes cleanly and passes as before.

`not_text` is the fitting fault because it already stands for malformed text in a secret. Strictly speaking a NUL is valid UTF-8, but the name is still unusable as the text that the library takes, and the detail says which of the two problems it is. A new enumerator would have to be declared in the header and handled by callers, which is too much for this. I also leave the name itself out of the detail, since its malformed bytes would end up in the callers' messages.

To give the byte offset I need more than `utf16_units` offers, because it returns only a count or none. The decoding inside its loop is what I want, one character at a time. So I move that body into a local helper, `decode_at`, which returns the code point and its length. `utf16_units` then becomes a short loop over the helper, and `check_account` is a second one.

`g_utf8_validate` would be an alternative, since GLib is already at hand and the function reports where validation stops. It would, however, put a second definition of UTF-8 beside the one that measures secrets, and it needs care with an empty view whose data pointer may be null. It also does not say by itself whether it stopped at a NUL or at a malformed byte. One decoder for names and secrets is easier to keep consistent.

Moving the decoder must not change what `utf16_units` returns. The lead-byte ranges, the truncation test, the continuation test and the refusal of overlong forms and surrogates stay the same expressions in the same order. E2 82 AC still counts as one unit, F0 9F 98 80 as two, and an empty text as 0.

The check could sit inside `attributes_of`, the one function that needs a clean name. But `attributes_of` runs only after the connection is made, so a malformed name on a machine without a keyring would be reported as `unavailable`, and the memory store would not be covered at all. Checking at the start of each operation follows what `write` already does with the secret. One consequence is that a malformed name used on the main thread gets the fault rather than the exception from `connect`, just as an oversize secret already does in `write`.

In `write` the secret keeps its place as the first check. A call with both an oversize secret and a malformed name reports `too_large` today, and it still does. In `MemoryCredentialStore` the name is checked before the lock and before `failure_`, so a malformed name reports `not_text` even while a failure is set. This matches the order in the Secret Service store, where the name is refused before the bus is involved.

I leave the empty name alone. It is valid UTF-8 with nothing to cut off, and the loop in `check_account` simply does not run for it. Refusing it would be a separate policy that nothing in these stores asks for. The callers I know of use named constants such as `kProxyPasswordAccount` and `kCredentialsAccount`, which are probably plain ASCII, so they should not notice any difference.

Several comments have to follow. The opening description says that the memory store applies the same check on writing and that Secret Service operations first connect; both need rewording. The comment on `connect` explains its thread check by saying that all three operations start by connecting, which no longer holds once names are examined first. `attributes_of` should also state that it relies on a name that has already been checked.

The tests can work mostly on `MemoryCredentialStore`. They should pin the fault and the offset for an inner NUL and for the truncated E9, on `read`, `write` and `remove` alike, and show that the entry of `main` survives a write and a removal under the longer name. One case with a failure set should show `not_text` winning, and one with a bad secret and a bad name should show the secret's fault winning. An accented UTF-8 name and the empty name should still store and read back. `make_secret_service_store` can be given a malformed name without any bus, because the refusal comes before `connect`.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and deletes account secrets through libsecret, with a mutex-guarded store in
- * memory that applies the same check on writing. Operations on the Secret Service first connect,
- * which refuses the thread that owns the default GLib context, and report a locked keyring or
- * entry as unavailable. Library errors are turned into a fault with its text. Secrets are measured
- * in UTF-16 units before a store is contacted or changed. One shared store is made on first
- * request and handed out until another is installed.
+ * memory that applies the same checks. Account names must be UTF-8 text without NUL characters,
+ * and secrets are measured in UTF-16 units, before a store is contacted or changed. Operations on
+ * the Secret Service then connect, which refuses the thread that owns the default GLib context,
+ * and report a locked keyring or entry as unavailable. Library errors are turned into a fault with
+ * its text. One shared store is made on first request and handed out until another is installed.
  */
 #include "platform/credentials.h"
 
@@ -66,11 +66,64 @@
         throw std::logic_error("credential store called on the main thread");
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the character that starts at byte `i`, which must lie inside the text; none when the
+// bytes there are not valid UTF-8. The lead byte gives the length and the top bits, and each
+// continuation byte adds six more: E2 82 AC builds 2, 0x82, then 0x20AC.
+std::optional<Utf8Char> decode_at(std::string_view text, std::size_t i) {
+    auto b = static_cast<unsigned char>(text[i]);
+    std::size_t len;
+    char32_t c;
+    // C0 and C1 could only start overlong forms of ASCII, and F5 upward lies past U+10FFFF, so
+    // they are refused as lead bytes, like stray continuation bytes.
+    if (b < 0x80) { len = 1; c = b; }
+    else if (b >= 0xC2 && b < 0xE0) { len = 2; c = b & 0x1F; }
+    else if (b >= 0xE0 && b < 0xF0) { len = 3; c = b & 0x0F; }
+    else if (b >= 0xF0 && b < 0xF5) { len = 4; c = b & 0x07; }
+    else return std::nullopt;
+    // Stops a text cut in the middle of a character before the loop reads past its end.
+    if (i + len > text.size()) return std::nullopt;
+    for (std::size_t k = 1; k < len; ++k) {
+        auto cont = static_cast<unsigned char>(text[i + k]);
+        if ((cont & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (cont & 0x3F);
+    }
+    // Refuses overlong forms, surrogates and values out of range: E0 80 80 would decode to 0
+    // and ED A0 80 to U+D800. Two-byte forms need no test, since a lead of C2 already starts
+    // at U+0080.
+    if ((len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)))
+        return std::nullopt;
+    return Utf8Char{c, len};
+}
+
+// libsecret takes the name as a C string of UTF-8 text: a NUL inside would cut it down to the name
+// of another account. The detail gives the offset of the bad character and leaves the name out,
+// whose bytes may not be printable. An empty name passes.
+CredentialResult<void> check_account(std::string_view account) {
+    for (std::size_t i = 0; i < account.size();) {
+        auto c = decode_at(account, i);
+        if (!c)
+            return std::unexpected(CredentialError{
+                CredentialFault::not_text, "the account name is not UTF-8 text at byte " + std::to_string(i)});
+        if (c->code == 0)
+            return std::unexpected(CredentialError{
+                CredentialFault::not_text, "the account name holds a NUL character at byte " + std::to_string(i)});
+        i += c->length;
+    }
+    return {};
+}
+
 // A string_view need not end in a NUL, which the C call requires, hence the two strings. libsecret
 // copies the values, so the strings may go when the function returns.
 std::unique_ptr<GHashTable, HashUnref> attributes_of(std::string_view account) {
     std::string service(kCredentialService);
     std::string name(account);
+    // The callers have passed the name through check_account, so c_str() carries the whole of it.
     return std::unique_ptr<GHashTable, HashUnref>(
         secret_attributes_build(&kSchema, "service", service.c_str(), "account", name.c_str(), nullptr));
 }
@@ -91,6 +144,7 @@
     // Uses the first match when several entries carry the same attributes. No match is a success
     // with an empty optional, which callers can tell from a fault.
     CredentialResult<std::optional<std::string>> read(std::string_view account) override {
+        if (auto ok = check_account(account); !ok) return std::unexpected(ok.error());
         auto service = connect();
         if (!service) return std::unexpected(service.error());
         ItemList items;
@@ -113,6 +167,7 @@
 
     CredentialResult<void> write(std::string_view account, std::string_view secret) override {
         if (auto ok = check_secret(secret); !ok) return ok;
+        if (auto ok = check_account(account); !ok) return ok;
         auto service = connect();
         if (!service) return std::unexpected(service.error());
         if (auto open = check_default_collection(service->get()); !open) return open;
@@ -135,6 +190,7 @@
     // the next read. When the loop stops at a locked entry or a failure, the entries before it
     // stay deleted.
     CredentialResult<void> remove(std::string_view account) override {
+        if (auto ok = check_account(account); !ok) return ok;
         auto service = connect();
         if (!service) return std::unexpected(service.error());
         if (auto open = check_default_collection(service->get()); !open) return open;
@@ -154,7 +210,8 @@
 
 private:
     // The thread check stands here, ahead of the first blocking call, because read, write and
-    // remove all start by connecting. The returned pointer owns the service reference.
+    // remove all connect once their arguments have passed. The returned pointer owns the service
+    // reference.
     static CredentialResult<GObjectPtr<SecretService>> connect() {
         refuse_main_thread();
         GError* raw = nullptr;
@@ -198,43 +255,24 @@
 
 }  // namespace
 
-// The lead byte gives the length and the top bits, and each continuation byte adds six more. E2 82
-// AC builds 2, 0x82, then 0x20AC: one unit. F0 9F 98 80 gives 0x1F600: two units. An empty text
-// gives 0, not none.
+// E2 82 AC decodes to 0x20AC: one unit. F0 9F 98 80 gives 0x1F600: two units. An empty text gives
+// 0, not none.
 std::optional<std::size_t> utf16_units(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        auto b = static_cast<unsigned char>(text[i]);
-        std::size_t len;
-        char32_t c;
-        // C0 and C1 could only start overlong forms of ASCII, and F5 upward lies past U+10FFFF, so
-        // they are refused as lead bytes, like stray continuation bytes.
-        if (b < 0x80) { len = 1; c = b; }
-        else if (b >= 0xC2 && b < 0xE0) { len = 2; c = b & 0x1F; }
-        else if (b >= 0xE0 && b < 0xF0) { len = 3; c = b & 0x0F; }
-        else if (b >= 0xF0 && b < 0xF5) { len = 4; c = b & 0x07; }
-        else return std::nullopt;
-        // Stops a text cut in the middle of a character before the loop reads past its end.
-        if (i + len > text.size()) return std::nullopt;
-        for (std::size_t k = 1; k < len; ++k) {
-            auto cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) return std::nullopt;
-            c = (c << 6) | (cont & 0x3F);
-        }
-        // Refuses overlong forms, surrogates and values out of range: E0 80 80 would decode to 0
-        // and ED A0 80 to U+D800. Two-byte forms need no test, since a lead of C2 already starts
-        // at U+0080.
-        if ((len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)))
-            return std::nullopt;
-        units += c >= 0x10000 ? 2 : 1;
-        i += len;
+        auto c = decode_at(text, i);
+        if (!c) return std::nullopt;
+        units += c->code >= 0x10000 ? 2 : 1;
+        i += c->length;
     }
     return units;
 }
 
 std::unique_ptr<CredentialStore> make_secret_service_store() { return std::make_unique<SecretServiceStore>(); }
 
+// A malformed account name is refused before the set failure, here as in write and remove.
 CredentialResult<std::optional<std::string>> MemoryCredentialStore::read(std::string_view account) {
+    if (auto ok = check_account(account); !ok) return std::unexpected(ok.error());
     std::lock_guard lock(mutex_);
     if (failure_) return std::unexpected(*failure_);
     auto it = entries_.find(account);
@@ -243,9 +281,10 @@
 }
 
 // The secret is checked before the set failure, so an oversize one reports too_large even then,
-// just as the Secret Service store checks before it connects.
+// just as the Secret Service store checks before it connects. The name comes second in both.
 CredentialResult<void> MemoryCredentialStore::write(std::string_view account, std::string_view secret) {
     if (auto ok = check_secret(secret); !ok) return ok;
+    if (auto ok = check_account(account); !ok) return ok;
     std::lock_guard lock(mutex_);
     if (failure_) return std::unexpected(*failure_);
     entries_.insert_or_assign(std::string(account), std::string(secret));
@@ -253,6 +292,7 @@
 }
 
 CredentialResult<void> MemoryCredentialStore::remove(std::string_view account) {
+    if (auto ok = check_account(account); !ok) return ok;
     std::lock_guard lock(mutex_);
     if (failure_) return std::unexpected(*failure_);
     if (auto it = entries_.find(account); it != entries_.end()) entries_.erase(it);
